In the ficha for assets acquired with income of both origins, an item may lack its reais result, its foreign-currency result or its consolidated tax records. Today the assessment pages can be opened even when their result is absent, and the matching acquisition, sale and consolidated-tax values are skipped, so an earlier item's amounts can be read as this one's. An assessment page without a result should not be selectable. Acquisition and sale values of an absent result should be blank, as should the three consolidated values of a sale paid at once that has no record. Complete items must display as they do now.

TfmVarCambialAmbasMoedas::ExibirVariacao reads two results from the item, reais and estrangeira, and treats either as possibly null. The code guards against the null pointer but not against what the user then sees. When reais is null, its whole block is skipped, so bvlIdVlAquisicaoReais and bvlIdVlAlienacaoReais are not written. The same happens to the two US fields when estrangeira is null. The widgets are built once in the constructor and reused for each item, so a skipped write means that nothing in this function replaces the amounts written for the previous item.

The tabs have the same gap. HabilitarAbas receives true for the second and fourth pages unconditionally, and only the third flag, the reais adjustment page, depends on reais. An item without a reais result therefore has its adjustment page closed but its assessment page open, although ExibirApuracaoReais is not called for it. The consolidated page repeats the pattern: for a sale paid at once, the three values are written only when quantidade is above zero, and otherwise they are left as they are.

Take a first item whose reais result has an acquisition of 1000 and a sale of 1500, followed by an item with only a foreign-currency result. Under the present lines the second item gets the flags true, true, false, true, true, and neither reais field is written, so this function leaves the first item's two amounts in place. Under the new lines the flags are true, false, false, true, true, and both reais fields receive an empty QString. The US fields show the second item's own amounts in both cases.

For the consolidated page, suppose a sale paid at once with taxes of 10 and 20 and a consolidated value of 30 is followed by another sale paid at once whose collection is null. quantidade is 0, so today bvlImpDevido1, bvlImpDevido2 and bvlImpConsolidado are skipped. With the change, primeiro is null and all three are written as empty text. A record that exists and holds zero still goes through TextoMonetario, so a computed zero stays distinct from a missing record.

I treat the two kinds of page differently on purpose. The identification page is shown for every item and mixes values of both origins, so its values have to be blanked one by one. An assessment page belongs to a single result, so closing its tab is enough, and it extends the rule that the adjustment page already follows. Passing a default-constructed result to ExibirApuracaoReais would also overwrite the old figures, but it would present zeros as if they had been computed, which is misleading on a tax form.

The base class TFichaImportada has a private LimparDetalhe, and whether it already empties the captioned values between items still has to be checked. If it does, writing empty text again is harmless. The tab flags would still be wrong, because they are decided here. I prefer that this function settles everything it shows from the item it was given, without depending on what ran before it.

The instalment branch needs no change: sgImpConsolidado_ is already cleared with Limpar(quantidade), so a sale by instalments without records shows only the headings. The consolidated tab also stays open, because its page belongs to the item as a whole and not to one result. Two comments need attention: the function's introduction, which says only that each result is tested before its fields are written, and the one on the flags, which explains just the third. The null test must still come before GetIndFichaAjuste is called.

A test should open a complete item and then one without a reais result, and check that tabs two and three are disabled and that both reais values are empty. A mirrored case without a foreign-currency result should find tab four disabled and the US values empty. A third case should follow a sale paid at once that has a record with one that has none, and expect three empty values. Finally, a complete item opened after an incomplete one should have its assessment tabs enabled again and its amounts filled in.

@@ -112,7 +112,7 @@
 
 // Fills all five pages from one item. An item of another kind is left alone before any tab or
 // field changes. The reais and foreign-currency results are separate objects and each may be
-// absent, so each is tested before its fields are written.
+// absent: its own pages are then closed, and its values on the identification page are blank.
 void TfmVarCambialAmbasMoedas::ExibirVariacao(VariacaoCambial& base)
 {
     auto* item = dynamic_cast<VariacaoCambialMista*>(&base);
@@ -120,25 +120,34 @@
         return;
     const ApuracaoVCReal* reais = item->GetApuracaoReal();
     const ApuracaoVCEstrangeira* estrangeira = item->GetApuracaoEstrangeira();
-    // The third flag is the reais adjustment page, open only when there is a reais result and it
+    // The second and fourth flags are the two assessment pages, each open only when its result
+    // exists. The third is the reais adjustment page, open only when there is a reais result and it
     // says it has an adjustment. The null test must stay on the left of the `&&`.
-    HabilitarAbas({true, true, reais && reais->GetIndFichaAjuste(), true, true});
+    HabilitarAbas({true, reais != nullptr, reais && reais->GetIndFichaAjuste(), estrangeira != nullptr,
+                   true});
     const IdentificacaoVC* identificacao = item->GetIdentificacaoVC();
     ExibirIdentificacao(identificacao);
     // An item with no identification counts as a sale paid at once, which also decides the panel
     // shown on the consolidated page.
     const bool prestacao = identificacao && identificacao->GetIndicadorPrestacao();
+    // These four values are on the identification page, which is open for every item. A value whose
+    // result is absent is written as empty text, not skipped, so the amount of the item shown
+    // before does not stay on screen.
+    Escrever(QStringLiteral("bvlIdVlAquisicaoReais"),
+             reais ? TextoMonetario(reais->GetAquisicao()) : QString());
+    Escrever(QStringLiteral("bvlIdVlAlienacaoReais"),
+             reais ? TextoMonetario(reais->GetAlienacao()) : QString());
+    Escrever(QStringLiteral("bvlIdVlAquisicaoUS"),
+             estrangeira ? TextoMonetario(estrangeira->GetAquisicao()) : QString());
+    Escrever(QStringLiteral("bvlIdVlAlienacaoUS"),
+             estrangeira ? TextoMonetario(estrangeira->GetAlienacao()) : QString());
+    // The pages of an absent result are closed above, so they are not filled in.
     if (reais) {
-        Escrever(QStringLiteral("bvlIdVlAquisicaoReais"), TextoMonetario(reais->GetAquisicao()));
-        Escrever(QStringLiteral("bvlIdVlAlienacaoReais"), TextoMonetario(reais->GetAlienacao()));
         ExibirApuracaoReais(apuracaoReais_, *reais, prestacao, true);
         ExibirAjuste(QStringLiteral("bvlAj"), *reais);
     }
-    if (estrangeira) {
-        Escrever(QStringLiteral("bvlIdVlAquisicaoUS"), TextoMonetario(estrangeira->GetAquisicao()));
-        Escrever(QStringLiteral("bvlIdVlAlienacaoUS"), TextoMonetario(estrangeira->GetAlienacao()));
+    if (estrangeira)
         ExibirApuracaoEstrangeira(apuracaoEstrangeira_, *estrangeira, prestacao, true);
-    }
 
     pnConsolidadoAVista_->setVisible(!prestacao);
     pnConsolidadoPrazo_->setVisible(prestacao);
@@ -147,14 +156,15 @@
     // alone.
     const int quantidade = consolidados ? consolidados->Quantidade() : 0;
     // A sale paid at once takes its three values from the first consolidated record and ends here;
-    // the grid, hidden by now, is not touched.
+    // the grid, hidden by now, is not touched. Without a record the three values are blank.
     if (!prestacao) {
-        if (quantidade > 0) {
-            const ImpostoConsolidadoMistoVC* primeiro = consolidados->Primeiro();
-            Escrever(QStringLiteral("bvlImpDevido1"), TextoMonetario(primeiro->GetImposto1()));
-            Escrever(QStringLiteral("bvlImpDevido2"), TextoMonetario(primeiro->GetImposto2()));
-            Escrever(QStringLiteral("bvlImpConsolidado"), TextoMonetario(primeiro->GetImpostoConsolidado()));
-        }
+        const ImpostoConsolidadoMistoVC* primeiro = quantidade > 0 ? consolidados->Primeiro() : nullptr;
+        Escrever(QStringLiteral("bvlImpDevido1"),
+                 primeiro ? TextoMonetario(primeiro->GetImposto1()) : QString());
+        Escrever(QStringLiteral("bvlImpDevido2"),
+                 primeiro ? TextoMonetario(primeiro->GetImposto2()) : QString());
+        Escrever(QStringLiteral("bvlImpConsolidado"),
+                 primeiro ? TextoMonetario(primeiro->GetImpostoConsolidado()) : QString());
         return;
     }
     // The grid is cleared for the number of records before any cell is written. Row 0 holds the
